The hand-checked decimal cases are meant to confirm that an operation gives the same answer when its result overwrites an operand. Today that check quietly skips subtraction, compare, rescale, the exact integral form, plus, minus and abs. It only tries the left operand and ignores the status flags. decNumber.h allows the result to be either operand, so a broken in-place case could pass unnoticed. Each operation in that table should be checked over either operand, flags included. The leading-zero test and the random sums and products should exercise in-place results too.

runOp computes each row into a separate number r, compares the text and the status, and then claims in a comment that the same operation in place gives the same number. The second half does not live up to that claim. It has its own if chain with branches for add, mul, div, quantize, reduce and integral only, and it ends in `else return`. For sub, rescale, exact, plus, minus and abs the function parses a fresh operand, builds a second context, and leaves without calling anything. cmp is excluded even earlier by the surrounding condition.

The early return is there for a sound reason, because falling through would compare an untouched operand with the expected result. The side effect is that a missing branch looks exactly like a passing check. The root cause is that the list of operations exists twice, and the second copy is incomplete with nothing to complain about it. In the first chain an unknown name reaches FAIL, while in the second it is accepted in silence.

Two more gaps sit in the same block. The context named again is filled by the in-place call, but its status is never compared, and the comment says so openly. Also, the result only ever replaces the left operand. The contract in decNumber.h says that the result may be the same object as an operand, for every function taking a decContext, and it makes no distinction between left and right.

The right operand is arguably the more interesting one. Quantize takes its target exponent from rhs, and rescale takes its target from the value of rhs. An implementation that sets up the header of the result before it has finished reading rhs would go wrong exactly there. Nothing in the present block would catch that, because b is never the destination.

Take sub with 1.3 and 1.07 at nine digits, where 0.23 and no flags are expected. Under the present lines r is checked, then in holds 1.3, no branch matches sub, and the function returns. With the new lines the subtraction runs twice more, once over the number holding 1.3 and once over the number holding 1.07. Both times the text has to be 0.23 and the status 0.

Now take add with 999999999 and 1 at nine digits, which gives 1.00000000E+9 and raises DEC_Rounded. The present block does run this in place, but it looks only at the text, so an in-place path that forgot to raise DEC_Rounded would still pass. Comparing the status of the second context with c.flags closes that gap, and it is the same complete comparison that the first half already makes.

I could add the seven missing branches to the second chain, but then a right-hand variant would need a third copy, and the next operation added to one of them could be forgotten in the others. I prefer a single function that maps a name to a call, takes the destination as a parameter and returns false for an unknown name. runOp asserts on that result once, so a misspelt operation still stops the row with the same "unknown op" text. The in-place calls then go through the same mapping, and an operation cannot be present in one and absent in the other.

With the mapping in one place, both aliasing variants fit in a short loop. Each pass parses both operands afresh, since the previous pass has overwritten one of them, and starts with a new context, since the status accumulates. For operations with a single operand, the pass over rhs merely writes into the dummy number. That is harmless and saves a special case, although it proves little beyond the other calls. The failure message says which operand was overwritten, because otherwise two failures on one row would look alike.

I see no reason to keep cmp out. Its result is a small number or a NaN, the header contract covers it like the others, and the operand storage is a Number with ample room. Removing the exclusion also lets the comparison cases that end in a NaN run in place.

The leading-zero test deserves one aliased call as well. There, two has three digits, 0, 0 and 2, so overwriting it exercises a destination whose old digit count is larger than the result needs. Adding 6 to it must read as 8. I place this after the last existing use of two and before the check that the status is still 0, so the new call falls under that check too, and the later division by zero does not depend on it.

The table operands are mostly short, so I also want aliasing on longer coefficients, where overwriting digits too early is more likely to do damage. The random loop already has a narrow sum and a narrow product in r, with the matching status in narrow. I repeat the sum over a copy of x and the product over a copy of y, under the same precision and mode, and compare both text and status with the separate result. Because the reference is the library's own answer, this also covers the zero sums and zero products that the oracle leaves out. The sum has to be compared before narrow.status is reset, and the product after the last check on r and before the division overwrites r. The copies matter because x and y are still needed afterwards.

The cost is one or two extra operations for each table row and two for each random iteration, which is small. These checks expect only what the header promises: the result may be the same object as an operand, and conditions are raised on the context in the same way. If one of them fails, the fault is probably in the aliasing handling of the library rather than in the expectation, and the row or operands in the message should point to it. I also adjust the comment on OpCase, so that it says the expected text and flags apply wherever the result is written.

@@ -178,7 +178,7 @@
 // Both operands are parsed for every operation, so the ones with a single operand carry a valid
 // dummy "0" in rhs. For quantize only the exponent of rhs counts, while for rescale its value is
 // the exponent: 0.01 and -2 ask for the same two places. The flags are the complete expected
-// status.
+// status. Text and flags hold for a separate result and for one written over either operand.
 struct OpCase {
     const char* op;
     const char* lhs;
@@ -189,6 +189,27 @@
     uint32_t flags;
 };
 
+// Calls the operation named `op`; `res` may be the same object as an operand. Returns false for an
+// unknown name. Every call in runOp() goes through here, so no variant can miss an operation.
+bool applyOp(const std::string& op, decNumber* res, const decNumber* lhs, const decNumber* rhs,
+             decContext* set) {
+    if (op == "add") decNumberAdd(res, lhs, rhs, set);
+    else if (op == "sub") decNumberSubtract(res, lhs, rhs, set);
+    else if (op == "mul") decNumberMultiply(res, lhs, rhs, set);
+    else if (op == "div") decNumberDivide(res, lhs, rhs, set);
+    else if (op == "cmp") decNumberCompare(res, lhs, rhs, set);
+    else if (op == "quantize") decNumberQuantize(res, lhs, rhs, set);
+    else if (op == "rescale") decNumberRescale(res, lhs, rhs, set);
+    else if (op == "reduce") decNumberReduce(res, lhs, set);
+    else if (op == "integral") decNumberToIntegralValue(res, lhs, set);
+    else if (op == "exact") decNumberToIntegralExact(res, lhs, set);
+    else if (op == "plus") decNumberPlus(res, lhs, set);
+    else if (op == "minus") decNumberMinus(res, lhs, set);
+    else if (op == "abs") decNumberAbs(res, lhs, set);
+    else return false;
+    return true;
+}
+
 void runOp(const OpCase& c) {
     Number a, b, r;
     parse(a, c.lhs);
@@ -196,42 +217,23 @@
     // The operands were parsed at 400 digits, so any rounding to c.digits is the work of the
     // operation under test.
     decContext set = context(c.digits, c.mode);
-    std::string op = c.op;
-    if (op == "add") decNumberAdd(r.get(), a.get(), b.get(), &set);
-    else if (op == "sub") decNumberSubtract(r.get(), a.get(), b.get(), &set);
-    else if (op == "mul") decNumberMultiply(r.get(), a.get(), b.get(), &set);
-    else if (op == "div") decNumberDivide(r.get(), a.get(), b.get(), &set);
-    else if (op == "cmp") decNumberCompare(r.get(), a.get(), b.get(), &set);
-    else if (op == "quantize") decNumberQuantize(r.get(), a.get(), b.get(), &set);
-    else if (op == "rescale") decNumberRescale(r.get(), a.get(), b.get(), &set);
-    else if (op == "reduce") decNumberReduce(r.get(), a.get(), &set);
-    else if (op == "integral") decNumberToIntegralValue(r.get(), a.get(), &set);
-    else if (op == "exact") decNumberToIntegralExact(r.get(), a.get(), &set);
-    else if (op == "plus") decNumberPlus(r.get(), a.get(), &set);
-    else if (op == "minus") decNumberMinus(r.get(), a.get(), &set);
-    else if (op == "abs") decNumberAbs(r.get(), a.get(), &set);
-    else FAIL() << "unknown op " << op;
+    ASSERT_TRUE(applyOp(c.op, r.get(), a.get(), b.get(), &set)) << "unknown op " << c.op;
     EXPECT_EQ(text(r.get()), c.result) << c.op << " " << c.lhs << " " << c.rhs << " p=" << c.digits;
     EXPECT_EQ(set.status, c.flags) << c.op << " " << c.lhs << " " << c.rhs << ": "
                                    << decContextStatusToString(set.status);
-    // The same operation in place (result aliasing the left operand) gives the same number.
-    if (op != "cmp") {
-        // The left operand is parsed again into a number of its own, which the operation then
-        // overwrites. Only the digits are compared this time; the status in the second context is
-        // not checked.
-        Number in;
-        parse(in, c.lhs);
+    // The same operation in place gives the same number and flags, whichever operand the result
+    // replaces. Each pass overwrites one operand, so both are parsed again.
+    for (bool overRhs : {false, true}) {
+        Number lhs, rhs;
+        parse(lhs, c.lhs);
+        parse(rhs, c.rhs);
+        decNumber* res = overRhs ? rhs.get() : lhs.get();
+        const char* place = overRhs ? "in place of rhs: " : "in place of lhs: ";
         decContext again = context(c.digits, c.mode);
-        // Operations without a branch here leave through the final return. Falling through instead
-        // would compare the untouched operand with the expected result.
-        if (op == "add") decNumberAdd(in.get(), in.get(), b.get(), &again);
-        else if (op == "mul") decNumberMultiply(in.get(), in.get(), b.get(), &again);
-        else if (op == "div") decNumberDivide(in.get(), in.get(), b.get(), &again);
-        else if (op == "quantize") decNumberQuantize(in.get(), in.get(), b.get(), &again);
-        else if (op == "reduce") decNumberReduce(in.get(), in.get(), &again);
-        else if (op == "integral") decNumberToIntegralValue(in.get(), in.get(), &again);
-        else return;
-        EXPECT_EQ(text(in.get()), c.result) << "in place: " << c.op << " " << c.lhs << " " << c.rhs;
+        applyOp(c.op, res, lhs.get(), rhs.get(), &again);
+        EXPECT_EQ(text(res), c.result) << place << c.op << " " << c.lhs << " " << c.rhs;
+        EXPECT_EQ(again.status, c.flags) << place << c.op << " " << c.lhs << " " << c.rhs << ": "
+                                         << decContextStatusToString(again.status);
     }
 }
 
@@ -554,6 +556,8 @@
     EXPECT_EQ(text(decNumberMultiply(r.get(), six.get(), two.get(), &set)), "12");
     EXPECT_EQ(text(decNumberAdd(r.get(), six.get(), two.get(), &set)), "8");
     EXPECT_EQ(text(decNumberCompare(r.get(), two.get(), six.get(), &set)), "-1");
+    // The sum overwrites the operand with the leading zeros, so `two` holds 8 from here on.
+    EXPECT_EQ(text(decNumberAdd(two.get(), six.get(), two.get(), &set)), "8");
     // This check comes before the division by zero, whose flag would stay in the status from then
     // on.
     EXPECT_EQ(set.status, 0u);
@@ -760,6 +764,13 @@
                 << text(x.get()) << " + " << text(y.get()) << " p=" << digits << " mode " << mode;
             EXPECT_EQ((narrow.status & DEC_Inexact) != 0, inexact);
         }
+        // The same sum written over its left operand; zero sums are compared here too.
+        Number over;
+        decNumberCopy(over.get(), x.get());
+        decContext inPlace = context(digits, mode);
+        decNumberAdd(over.get(), over.get(), y.get(), &inPlace);
+        ASSERT_EQ(text(over.get()), text(r.get())) << text(x.get()) << " + " << text(y.get());
+        EXPECT_EQ(inPlace.status, narrow.status);
         // Without the reset an inexact sum would make an exact product look inexact as well.
         narrow.status = 0;
         decNumberMultiply(r.get(), x.get(), y.get(), &narrow);
@@ -770,6 +781,12 @@
                 << text(x.get()) << " * " << text(y.get()) << " p=" << digits << " mode " << mode;
             EXPECT_EQ((narrow.status & DEC_Inexact) != 0, inexact);
         }
+        // The same product written over its right operand.
+        decNumberCopy(over.get(), y.get());
+        inPlace.status = 0;
+        decNumberMultiply(over.get(), x.get(), over.get(), &inPlace);
+        ASSERT_EQ(text(over.get()), text(r.get())) << text(x.get()) << " * " << text(y.get());
+        EXPECT_EQ(inPlace.status, narrow.status);
         // Division checked through multiplication: q * b must come back to a when exact.
         if (b != 0) {
             decContext div = context(40, mode);
